In the page navigator, a page whose caption is too long for the area under its picture just loses the rest of the text. Nothing shows that something is missing, so two pages whose captions begin alike can look the same, and a long single word is cut off at the edge. A caption that does not fit should be shortened and end in "...", with the item's number still in front. Captions that can be read in full today should look as they do now, including those that wrap onto a second line. The stored caption must not change.

DrawNamedItem formats the item number and the caption into strText and passes it to DrawText with DT_CENTER | DT_WORDBREAK and a copy of rcText. DrawText wraps the text at word ends and clips whatever falls outside the rectangle. Nothing in this method asks whether the text fits, so the user gets no sign that part of a caption is gone.

The text area is small. The comment above the method gives the example: a thumbnail rectangle of (10, 20, 110, 150) leaves the text (12, 120, 108, 148), which is 96 units wide and 28 high. With a menu font about 15 units high, that is room for two short lines.

Take item 3 with the caption "Quarterly sales figures for the northern region", and assume for the arithmetic that each character is 6 units wide and a line is 15 high, 3 of them descent. A line then holds 16 characters. The present code wraps the text into "3.Quarterly", "sales figures", "for the northern" and "region", which need 60 units of height. The user sees the first two lines, and the other two vanish silently. With the new code the text becomes "3.Quarterly sales figures...", whose second line is exactly 16 characters long and so just fits.

The obvious one-word answer is DT_END_ELLIPSIS in the DrawText format. I don't want to rely on it together with DT_WORDBREAK, because its documented behaviour concerns the end of the string, and words earlier in the string that pass the rectangle's edge are cut without any mark. It also gives me no say in which partly visible line still counts. Measuring first and then drawing a text that is known to fit keeps both decisions here.

Measuring uses DrawText itself with DT_CALCRECT. GetTextExtent would only give the length of a single line, and I would have to repeat the word breaking by hand and hope that it agrees with what is drawn. For the same reason the format flags move into kItemTextFormat, which both the measuring and the drawing call use, so the two cannot come to wrap differently.

The height limit needs care. Two lines of 15 take 30 units, while the example area has 28, so a plain comparison would shorten a two-line caption that reads well today and only loses the tips of its descenders. GetReadableHeight therefore counts a line as soon as its baseline is inside the area: (28 + 3) / 15 gives 2 lines, and the limit becomes 30. A third line would still be refused. Captions that wrap once keep their present look with such a font.

Width matters as well as height. With DT_WORDBREAK a single word is not broken, so "3.Internationalisation" stays on one line of 22 characters, or 132 units under the same assumption, and is clipped to 96. DT_CALCRECT widens the measured rectangle for such a word, so TextFits compares the width too. The result is "3.Internation...", which is 16 characters and fills the area exactly.

To find the cut, FitItemText does a binary search over the caption's length. Trying every length would mean one measuring call per character for a long caption on each repaint, whereas halving needs about six for the 47 characters above. The search is not perfectly ordered: a word that just fills a line becomes too wide with the stops behind it, yet a slightly longer text may fit again because the stops move to the next line. In that rare case the caption ends a little earlier than it could. Whenever some shortened length passes the check, strText holds the last one that did.

The cut itself has three details, all in CutItemText. It must not separate a surrogate pair, or a broken character would appear before the stops. It drops spaces at the end, so the result reads "figures..." and not "figures ...". It also drops an ampersand at the end, because DrawText without DT_NOPREFIX treats that character as a prefix and would underline the first full stop. I leave the treatment of ampersands elsewhere in the caption as it is, since that is a different question.

The number is not part of what may be cut, because it gives the page's place in the list. If no character of the caption fits, the text is the number, its full stop and the three stops. An empty caption has nothing to shorten, so "3." stays "3." even in a very narrow area. If the area has no room for a readable line, or the font metrics cannot be had, the text is passed on whole and DrawText clips it as it does now. That also covers an area whose bottom lies above its top.

The order inside DrawNamedItem has to change. Today strText is ready before the menu font is selected, but a measurement made then would use whatever font the context happened to hold. The fitting has to come after SelectObject and before the old font is put back, so the text is now built right before it is drawn. When the menu font has no handle, the context keeps its own font, and both the measuring and the drawing use that one.

Only the drawn string is shortened. The caption is still read through GetCaption and nothing is written back, which matters because the page manager compares captions with GetCaption and would otherwise work with the wrong names. The navigator panes reach this code through DrawItem, whose signature is untouched, and both the selected and the unselected variant go through DrawNamedItem, so they shorten alike. For the ends I use three full stops instead of the single ellipsis character, because an older menu font may not have that glyph.

For a caption that fits, nothing visible changes. Item 1 with "Page1" gives "1.Page1", which is 42 units wide and 15 high under the same assumption. It passes the first check and is drawn with the same string, the same rectangle and the same flags as before, at the cost of one GetTextMetrics call and one measuring DrawText.

A test should draw into a memory context with a known font and compare the text area's pixels with a direct DrawText of the expected string. It should cover a short caption, one that wraps onto a second line, one that needs more lines than the area shows, and a single word wider than the area. It should also check that GetCaption returns the full caption after drawing, and that the selected item shortens at the same place as the unselected one. Exact cut positions depend on the font, so the test should derive them from measurements and not from fixed strings.

@@ -3,7 +3,9 @@
  * containers, and draws the page's navigator item from it. The getters and setters go through
  * GetPageProperties on each call, so no second copy of these values can drift from the record.
  * Drawing runs from DrawItem through one of two overridable variants to DrawNamedItem, which calls
- * DrawPageIcon for the picture.
+ * DrawPageIcon for the picture. The item's number and caption share a small area under the picture;
+ * FitItemText shortens a caption that is too long for it. Only the drawn text is shortened, never the
+ * caption in the record.
  */
 #include "engine/model/FOMultiPageModel.h"
 
@@ -19,6 +21,10 @@
 // A COLORREF holds red in its lowest byte, so the paper below is red 255, green 254, blue 248.
 const COLORREF kSelectedFrame = RGB(0, 0, 128);
 const COLORREF kPagePaper = 0xF8FEFF;
+// Measuring and drawing an item's text share these flags, so both break the lines alike.
+const UINT kItemTextFormat = DT_CENTER | DT_WORDBREAK;
+// Three full stops, since an older menu font may lack the single ellipsis character.
+const LPCTSTR kCaptionCut = L"...";
 }
 
 // The record is added at once, so a new page can take its identifier and caption before it joins a
@@ -113,6 +119,76 @@
 
 // --- the navigator item ---
 
+namespace {
+// The height of the lines that can be read in the area, in the font the context holds; 0 when there
+// is no room for one. A line counts once its baseline is inside, as it stays legible without the
+// tips of its descenders: an area 28 high shows two lines of a font 15 high with a descent of 3, and
+// the answer is 30.
+int GetReadableHeight(CDC* pDC, const CRect& rcText)
+{
+    TEXTMETRIC tm = {};
+    if (!pDC->GetTextMetrics(&tm) || tm.tmHeight <= 0)
+        return 0;
+    const int nLines = (rcText.Height() + tm.tmDescent) / tm.tmHeight;
+    return nLines > 0 ? nLines * tm.tmHeight : 0;
+}
+
+// DT_CALCRECT grows the rectangle downwards line by line, and sideways only for a word that is wider
+// than the area.
+bool TextFits(CDC* pDC, const CString& strText, const CRect& rcText, int nHeight)
+{
+    CRect rcNeeded(0, 0, rcText.Width(), 0);
+    pDC->DrawText(strText, rcNeeded, kItemTextFormat | DT_CALCRECT);
+    return rcNeeded.Width() <= rcText.Width() && rcNeeded.Height() <= nHeight;
+}
+
+// The item's text with at most nLength characters of the caption and the mark of the cut.
+CString CutItemText(int nItem, const CString& strCaption, int nLength)
+{
+    const LPCTSTR psz = static_cast<LPCTSTR>(strCaption);
+    // The first half of a surrogate pair is no character without the second.
+    if (nLength > 0 && psz[nLength - 1] >= 0xD800 && psz[nLength - 1] <= 0xDBFF)
+        --nLength;
+    // A space would part the mark from the last word, and DrawText would take an ampersand as the
+    // order to underline the mark's first full stop.
+    while (nLength > 0 && (psz[nLength - 1] == L' ' || psz[nLength - 1] == L'&'))
+        --nLength;
+    CString strText;
+    strText.Format(L"%d.%s%s", nItem, static_cast<LPCTSTR>(strCaption.Left(nLength)), kCaptionCut);
+    return strText;
+}
+
+// The number and the caption, the caption shortened when the area cannot show all of it. The number
+// stays whole. An area without room for a line gets the full text, which DrawText then clips.
+CString FitItemText(CDC* pDC, int nItem, const CString& strCaption, const CRect& rcText)
+{
+    CString strText;
+    strText.Format(L"%d.%s", nItem, static_cast<LPCTSTR>(strCaption));
+    const int nHeight = GetReadableHeight(pDC, rcText);
+    if (strCaption.IsEmpty() || nHeight == 0 || TextFits(pDC, strText, rcText, nHeight))
+        return strText;
+
+    // Halving keeps the measuring short for a long caption. Where the mark alone makes a word too
+    // wide, the cut may come a little earlier than it had to.
+    int nFit = 0;
+    int nTooLong = strCaption.GetLength();
+    strText = CutItemText(nItem, strCaption, nFit);
+    while (nTooLong - nFit > 1)
+    {
+        const int nTry = nFit + (nTooLong - nFit) / 2;
+        const CString strTry = CutItemText(nItem, strCaption, nTry);
+        if (TextFits(pDC, strTry, rcText, nHeight))
+        {
+            nFit = nTry;
+            strText = strTry;
+        }
+        else
+            nTooLong = nTry;
+    }
+    return strText;
+}
+}
+
 void CFOMultiPageModel::DrawItem(CDC* pDC, int nItem)
 {
     if (IsSelected())
@@ -139,7 +215,8 @@
 
 // The layout hangs on the thumbnail rectangle. For (10, 20, 110, 150) the icon is (16, 26, 104,
 // 116), the selection frame lies two units outside it at (14, 24, 106, 118), and the text gets
-// (12, 120, 108, 148).
+// (12, 120, 108, 148). A caption too long for that area is drawn shortened, with three full stops at
+// its end.
 void CFOMultiPageModel::DrawNamedItem(CDC* pDC, int nItem, BOOL bSelected)
 {
     if (!pDC)
@@ -159,16 +236,17 @@
         pDC->FillSolidRect(rcText, FOGetGlobals().clrActiveCaption);
     }
 
-    CString strText;
-    strText.Format(L"%d.%s", nItem, static_cast<LPCTSTR>(GetCaption()));
     const COLORREF crOld = pDC->SetTextColor(bSelected ? RGB(255, 255, 255) : RGB(0, 0, 0));
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CFont& font = FOGetGlobals().fontMenu;
     // Without a created menu font the context keeps its own, and the null pointer tells the end of
     // the method to restore nothing.
     CFont* pOldFont = font.GetSafeHandle() ? pDC->SelectObject(&font) : nullptr;
+    // The text is measured in the font that draws it, so it is made only now that the font is
+    // selected.
+    const CString strText = FitItemText(pDC, nItem, GetCaption(), rcText);
     CRect rcDraw = rcText;
-    pDC->DrawText(strText, rcDraw, DT_CENTER | DT_WORDBREAK);
+    pDC->DrawText(strText, rcDraw, kItemTextFormat);
     if (pOldFont)
         pDC->SelectObject(pOldFont);
     pDC->SetBkMode(nOldMode);
